The report log and the error log can be written through several functions, but most rules of the logs are checked for one function alone. A removed log, the game folder as the host spells it and an error box without a writable log are each tried with a single call. A fault in a sibling such as ReportErrBoxStderr would therefore pass unnoticed. Hold the formatted report functions to the same rules as Report, and check the lines that ErrLog, ErrLogF and ErrLogFatal write with the log on. Quiet scopes and simultaneous writers should mix functions too. The program's behaviour stays as it is.

The logs have a family of entry points, but the checks mostly look at one member of it. The removed-log test calls Report("lost") and nothing else, the game-folder test writes its one line with Report, and the error-box test calls ReportErrBox only. The rules themselves are stated for the logs as a whole: a line is UTF-8, one entry stays one line, and each report function returns 1 when its line was written and 0 when the log could not be opened.

This matters because the functions are probably thin wrappers over shared code, and a wrapper is where a small slip hides. ReportErrBoxStderr might return the box's answer in place of the log's result, or one function might convert its text in another way than Report does. As the checks stand, neither slip would show in the removed-log, folder or box test.

I want one table, kReportWriters, with the five functions that take a format: Report, ReportErr, ReportErrBox, ReportErrBoxStderr and ReportStderr. Each entry is a small lambda that passes the text through "%s", together with two flags that say whether the function shows a box and whether it writes to standard error even when the log took the line. A test then loops over the table and states its rule once. The alternative is to copy each test per function, but that gives five bodies that can drift apart.

ReportHostPathStderr stays out of the table. Its format takes exactly one host path instead of cp932 program text, so the same input does not mean the same thing to it. ReportSystem and ReportDisplay take no text from the caller at all, so the table does not suit them either.

Two of the functions show a box, and a real box in a test could wait for a click. The error-box test installs a handler that pushes into a static vector, and afterwards it sets the handler to nullptr. With more tests showing boxes I prefer an object with a lifetime. cBoxRecorder installs the handler, keeps the texts and puts back the handler that SetMessageBoxHandler returned. An ASSERT that leaves the test early then cannot leave the recorder's handler behind.

Standard error needs similar care, because ReportErrBoxStderr and ReportStderr write there even when the log took the line. WriteCaught brackets just the one call between CaptureStderr and GetCapturedStderr, then returns the function's result. The checks run after the capture has ended, so the text of a failing check does not disappear into the captured output, and no early return can leave a capture open.

The removed-log test shows the gain most simply. Today it makes one call, Report("lost"), expects 0 and expects ReadBytes to be empty. With the table, "lost" goes through five functions, and each must return 0. I also add an access check after each call, since ReadBytes is just as empty for a file that was recreated with no bytes, and the test's name promises that the log is not recreated.

The game-folder test opens a log in each folder of its cases, writes one line and expects exactly one. In the new form each function writes the same text, so the log must hold five lines, and each must begin with a slash and end in the folder as the host spells it followed by "\data\a.dat : damaged". The failure trace names the function that wrote the line. For the two functions that write to standard error even when the log took the line I count the line ends there and expect one. I do not check the text of the box in this test, because the one-line promise belongs to the logs and to standard error, and a box may well show a line break as it is.

The error-box test keeps its Japanese format with "a.dat" as the argument, because a format holding cp932 characters is worth exercising in its own right. It now runs once with ReportErrBox and once with ReportErrBoxStderr. Both must return 0 with the log gone, show one box with the full text, and leave one line on standard error. The count of one also catches a ReportErrBoxStderr that writes its line twice, once on request and once because the log failed.

A further test covers the ordinary case where the log can be written. Each function gets "100%d エラー", and the log must grow by exactly that text in UTF-8. The "%d" is there on purpose: a function that passes its finished text on as a format would garble it. The boxes must hold the text once for the two box functions and stay empty for the other three.

The quiet-scope test has a thread outside the scope write through Report, and then checks that Report works after the scope ends. ReportErr is held back by the same scope, so it needs the same two checks. The expected content grows from two lines to four: "another thread", "another thread too", "after" and "after too". I leave the box functions out here, because the promise of cQuietReports names Report and ReportErr, and I should not invent a rule for boxes.

For the two players, I alternate Report and ReportErr by line number, while the number and text of the lines stay as they are. I do not use the box functions there. The players are forked children, and boxes are tied to the main thread, so a failure could come from the box layer and not from the log.

The error log gets its own test for ErrLog, ErrLogF and ErrLogFatal, each in a fresh process because the first write of a run empties the file. The folder is made at "two\nlines/game". The text "100%d エラー" must come back as the first line, and the path of a.dat must come back as one second line that ends in "two", U+240A, "lines/game\a.dat". If the line end were written raw, the file would hold three lines and the size check would fail. The close count must be 0 for the first two functions and 2 for ErrLogFatal, which is called twice. ErrLogStr is left out, since how its output relates to ErrLog's still has to be checked.

Two smaller spots complete this. While the error log is off, ErrLogF must drop its line just as ErrLog does. In the race of two threads for the first write, odd rounds let thread 0 use ErrLog while thread 1 uses ErrLogF, so a guard that covered only one of the functions would have a chance to fail. Even rounds keep ErrLogF on both threads, and the expected lines stay "thread 0" and "thread 1". All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -17,6 +17,54 @@
 #include "tests/support/child_wait.h"
 #include "tests/support/fresh_process.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The functions that write a formatted line into the report log. Those with a box are called
+// under a cBoxRecorder, so that no real box waits for a click.
+struct sReportWriter {
+  const char* name;
+  int (*write)(const char* text);
+  bool box;         // shows its text in a box too
+  bool alsoStderr;  // sends its text to standard error too, also where the log took it
+};
+const sReportWriter kReportWriters[] = {
+    {"Report", [](const char* text) { return Report("%s", text); }, false, false},
+    {"ReportErr", [](const char* text) { return ReportErr("%s", text); }, false, false},
+    {"ReportErrBox", [](const char* text) { return ReportErrBox("%s", text); }, true, false},
+    {"ReportErrBoxStderr", [](const char* text) { return ReportErrBoxStderr("%s", text); },
+     true, true},
+    {"ReportStderr", [](const char* text) { return ReportStderr("%s", text); }, false, true},
+};
+
+// While one lives, every box is answered with OK and its text kept; the handler it replaced is
+// put back afterwards.
+class cBoxRecorder {
+ public:
+  cBoxRecorder() : m_pPrevious(platform::SetMessageBoxHandler(Record)) { s_texts.clear(); }
+  ~cBoxRecorder() { platform::SetMessageBoxHandler(m_pPrevious); }
+  cBoxRecorder(const cBoxRecorder&) = delete;
+  cBoxRecorder& operator=(const cBoxRecorder&) = delete;
+  const std::vector<std::string>& Texts() const { return s_texts; }
+
+ private:
+  static int Record(const std::string& text, const std::string&, int) {
+    s_texts.push_back(text);
+    return platform::kAnswerOk;
+  }
+  static inline std::vector<std::string> s_texts;
+  platform::MessageBoxHandler m_pPrevious;
+};
+
+// Writes text through writer and returns its answer; err is what went to standard error.
+int WriteCaught(const sReportWriter& writer, const char* text, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  const int written = writer.write(text);
+  err = ::testing::internal::GetCapturedStderr();
+  return written;
+}
+
+}  // namespace
 
 TEST(Report, StartTruncatesAndLinesAreAppendedInUtf8) {
   cTempFolder folder;
@@ -38,8 +86,14 @@
   cTempFolder folder;
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   ::unlink("Report_Game.txt");
-  EXPECT_EQ(Report("lost"), 0);
-  EXPECT_TRUE(ReadBytes("Report_Game.txt").empty());
+  cBoxRecorder boxes;
+  for (const sReportWriter& writer : kReportWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string err;
+    EXPECT_EQ(WriteCaught(writer, "lost", err), 0);
+    EXPECT_TRUE(ReadBytes("Report_Game.txt").empty());
+    EXPECT_NE(::access("Report_Game.txt", F_OK), 0);  // not even an empty one
+  }
 }
 
 // A quiet scope holds back the lines of its own thread only, nested or not, and ends with it.
@@ -54,11 +108,17 @@
       EXPECT_EQ(ReportErr("held back too"), 0);
     }
     EXPECT_EQ(Report("still held back"), 0);
-    std::thread other([] { EXPECT_EQ(Report("another thread"), 1); });
+    std::thread other([] {
+      EXPECT_EQ(Report("another thread"), 1);
+      EXPECT_EQ(ReportErr("another thread too"), 1);
+    });
     other.join();
   }
   EXPECT_EQ(Report("after"), 1);
-  EXPECT_EQ(ReadLines("Report_Game.txt"), (std::vector<std::string>{"another thread", "after"}));
+  EXPECT_EQ(ReportErr("after too"), 1);
+  EXPECT_EQ(ReadLines("Report_Game.txt"),
+            (std::vector<std::string>{"another thread", "another thread too", "after",
+                                      "after too"}));
 }
 
 // A log that cannot be written (a read-only game folder) must not silence the boxes: the box
@@ -67,19 +127,19 @@
   cTempFolder folder;
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   ::unlink("Report_Game.txt");
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  platform::SetMessageBoxHandler([](const std::string& text, const std::string&, int) {
-    boxes.push_back(text);
-    return platform::kAnswerOk;
-  });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReportErrBox("%s の保存に失敗！", "a.dat"), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  platform::SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(boxes, std::vector<std::string>{"a.dat \xE3\x81\xAE\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xEF\xBC\x81"});
-  EXPECT_NE(err.find(boxes.empty() ? "?" : boxes[0]), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::string shown = "a.dat \xE3\x81\xAE\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xEF\xBC\x81";
+  for (const bool toStderr : {false, true}) {
+    SCOPED_TRACE(toStderr ? "ReportErrBoxStderr" : "ReportErrBox");
+    cBoxRecorder boxes;
+    ::testing::internal::CaptureStderr();
+    const int written = toStderr ? ReportErrBoxStderr("%s の保存に失敗！", "a.dat")
+                                 : ReportErrBox("%s の保存に失敗！", "a.dat");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{shown});
+    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 // The program spells the game folder in cp932, with '?' for what cp932 cannot hold; a line
@@ -101,14 +161,25 @@
     cTempFolder folder(c.under);
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
     const std::string file = platform::CurrentFolder() + "\\data\\a.dat";
-    ASSERT_EQ(Report("%s : damaged", file.c_str()), 1);
+    cBoxRecorder boxes;
+    for (const sReportWriter& writer : kReportWriters) {
+      SCOPED_TRACE(writer.name);
+      std::string err;
+      ASSERT_EQ(WriteCaught(writer, (file + " : damaged").c_str(), err), 1);
+      if (writer.alsoStderr) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      }
+    }
     const std::vector<std::string> lines = ReadLines("Report_Game.txt");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), std::size(kReportWriters));
     const std::string tail = std::string(c.shown) + "\\data\\a.dat : damaged";
-    EXPECT_EQ(lines[0].rfind('/', 0), 0u) << lines[0];
-    EXPECT_TRUE(lines[0].size() > tail.size() &&
-                lines[0].compare(lines[0].size() - tail.size(), tail.size(), tail) == 0)
-        << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(kReportWriters[i].name);
+      EXPECT_EQ(lines[i].rfind('/', 0), 0u) << lines[i];
+      EXPECT_TRUE(lines[i].size() > tail.size() &&
+                  lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail) == 0)
+          << lines[i];
+    }
   }
 }
 
@@ -137,6 +208,27 @@
   EXPECT_EQ(ReportStderr("「%s」 : %s", "a.stg4", "damaged"), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, named + "\n" + plain + "\n" + named + "\n" + plain + "\n");
+}
+
+// Whichever function writes it, an entry is its text in UTF-8 on a line of its own, with nothing
+// in the text taken for a conversion; the box and standard error get it where the function says.
+TEST(Report, EachFunctionWritesItsTextAsOneUtf8Line) {
+  cTempFolder folder;
+  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  const std::string shown = "100%d \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
+  std::vector<std::string> expected;
+  for (const sReportWriter& writer : kReportWriters) {
+    SCOPED_TRACE(writer.name);
+    cBoxRecorder boxes;
+    std::string err;
+    EXPECT_EQ(WriteCaught(writer, "100%d エラー", err), 1);
+    expected.push_back(shown);
+    EXPECT_EQ(ReadLines("Report_Game.txt"), expected);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(writer.box ? 1u : 0u, shown));
+    if (!writer.alsoStderr) continue;
+    EXPECT_NE(err.find(shown), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 // Two players of one game folder write into its one report log at once: every line of both is
@@ -157,7 +249,8 @@
       const bool started = ::read(start[0], &c, 1) == 0;  // both begin as the pipe closes
       int written = 0;
       for (int line = 0; line < kLines; ++line)
-        written += Report("player %d line %d of the report log", player, line);
+        written += line % 2 == 0 ? Report("player %d line %d of the report log", player, line)
+                                 : ReportErr("player %d line %d of the report log", player, line);
       ::_exit(started && written == kLines ? 0 : 1);
     }
   }
@@ -208,11 +301,44 @@
       ErrLog("line 2");
       ErrLogSetup(0, "EC_Game.txt");
       ErrLog("dropped");
+      ErrLogF("dropped %d", 2);
       ErrLogSetup(1, "EC_Game.txt");
       ErrLog("line 3");
       ErrLogSetup(0, "EC_Game.txt");
       EXPECT_EQ(ReadLines("EC_Game.txt"), c.lines) << c.firstPath;
       platform::ResetCloseRequest();
+    });
+}
+
+// Whichever of these functions writes it, a line of the error log is shown as one of the report
+// log is: in UTF-8, the game folder as the host spells it, one entry on one line. ErrLogFatal
+// alone asks the game to close, once for each call.
+TEST(ErrLog, EachFunctionWritesItsTextAsOneUtf8Line) {
+  const struct {
+    const char* name;
+    void (*write)(const char* text);
+    int closes;  // requests to close after two lines
+  } writers[] = {
+      {"ErrLog", ErrLog, 0},
+      {"ErrLogF", [](const char* text) { ErrLogF("%s", text); }, 0},
+      {"ErrLogFatal", [](const char* text) { ErrLogFatal("%s", text); }, 2},
+  };
+  for (const auto& writer : writers)
+    InFreshProcess([&writer] {
+      cTempFolder folder("two\nlines/game");
+      platform::ResetCloseRequest();
+      WriteBytes("EC_Game.txt", {'o', 'l', 'd', '\n'});
+      ErrLogSetup(1, "EC_Game.txt");
+      writer.write("100%d エラー");
+      writer.write((platform::CurrentFolder() + "\\a.dat").c_str());
+      ErrLogSetup(0, "EC_Game.txt");
+      EXPECT_EQ(platform::CloseRequestCount(), writer.closes) << writer.name;
+      platform::ResetCloseRequest();
+      const std::vector<std::string> lines = ReadLines("EC_Game.txt");
+      ASSERT_EQ(lines.size(), 2u) << writer.name;
+      EXPECT_EQ(lines[0], "100%d \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC") << writer.name;
+      EXPECT_TRUE(lines[1].ends_with("two\xE2\x90\x8Alines/game\\a.dat"))
+          << writer.name << ": " << lines[1];
     });
 }
 
@@ -225,11 +351,14 @@
       WriteBytes("EC_Game.txt", {'o', 'l', 'd', '\n'});
       ErrLogSetup(1, "EC_Game.txt");
       std::atomic<int> ready{0};
-      const auto write = [&ready](int thread) {
+      const auto write = [&ready, round](int thread) {
         ++ready;
         while (ready.load() < 2) {
         }
-        ErrLogF("thread %d", thread);
+        if (thread == 0 && round % 2 == 1)
+          ErrLog("thread 0");  // in odd rounds the two write by different functions
+        else
+          ErrLogF("thread %d", thread);
       };
       std::thread first(write, 0), second(write, 1);
       first.join();
